The host and device address fields on the ccTalk page accept any number of digits, but a frame carries one byte for each address. A device address typed as 300 goes out as 44, and 256 or an empty field goes out as 0, which is the broadcast address. Nothing on the page says so, and a technician can blame a silent device for it. While the addresses are typed, the page should say when the byte sent differs from the entry, when the device address is 0, and when both addresses are equal, and should mark the fields concerned. An empty field should show the 0 it stands for. The bytes sent must stay as they are.

The conversion from an address field to the byte in a frame is the small function Address. It takes the leading number of the text and keeps the low 8 bits with & 0xFFu. Its own comment gives 300 becoming 44 as an example, and an empty text gives 0. So the reduction is deliberate and documented in the code, but the person at the page is never told about it.

The input side does not prevent it either. AddressEdit installs a validator with the pattern [0-9]*, which accepts an empty text and any number of digits. The only other limit is a maximum width of 60 pixels, which restricts what can be seen but not what can be typed. A typing slip such as 22 becoming 222 is at least a real address, whereas 2566 silently becomes something unrelated.

The worst value to end up with by accident is 0. In ccTalk, 0 as a destination is the broadcast address, so each device on the bus takes the command as its own. Both 256 and a cleared device field lead there. With several devices connected, the answers can collide and look like a wiring fault, although the cause is the text in one field.

One obvious answer is to tighten the validator to 0 to 255. I decide against that, because it changes what the fields accept, and an intermediate or empty text would still need a rule of its own. Refusing to send is also wrong here: broadcasting to address 0 is a legitimate thing to do with a single device on the bench, and today's reduction to a byte may well be relied on. The page should therefore keep sending what it sends and explain it.

Another option is a line in the transaction list at each send. That comes too late, because the frame is already on the bus by then, and it would add an item to a list whose contents are meant to be requests, replies and errors. A tool tip would be quieter still, since it needs the pointer to rest on the field. A line of text directly below the address row, present only when there is something to say, is seen before the button is pressed.

The header is not part of this work, so the page class gets no new member. A small QLabel subclass in the anonymous namespace, AddressNotice, holds the two edits and does its own refresh. It connects to textChanged of both edits through a lambda, so it needs no Q_OBJECT and no slot declared elsewhere. The constructor only has to put one into the right-hand layout, and the page owns it as its parent.

The texts come from two sources. SubstitutedText looks at one edit and answers whether the byte sent is a substitute for the entry: either the field is empty or its number is above 255. Refresh then adds the two conditions that depend on the resulting bytes: the device byte is 0, or both bytes are equal. All of it goes through Address itself, so the number in the notice and the number Address returns for a frame cannot drift apart.

Take host 1 and device 300. Under the present lines Address returns 1 and 44, and the page shows nothing beyond the typed 300. Under the new lines Address still returns 1 and 44, the notice reads "Device address is above 255: 44 is sent.", and the device field turns red. The host field keeps its normal colour, because neither its own entry nor a clash of addresses concerns it.

Now take host 1 and device 257. Address gives 1 for both, so the request would go to the host's own address. Here the notice has two lines, one saying that the device address is above 255 and that 1 is sent, and one saying that host and device both use address 1. Both fields are marked, since changing either of them resolves the clash. With device 256 the second line is the broadcast one instead, because the device byte is then 0.

A very long entry needs some care. LeadingNumber saturates instead of overflowing, so a string of twenty nines yields the largest unsigned long, whose low byte is 255, and the comparison with 0xFFu still recognises it as too large. I also keep the typed text out of the message. A long unbroken run of digits cannot be wrapped, so quoting it would give the label a large minimum width and stretch the page. The name of the field and the byte are enough.

The empty field deserves a hint in place as well. AddressEdit gives both edits the placeholder "0", so a cleared field shows in the placeholder colour the value it stands for. The text() of the edit stays empty, so Address still sees an empty string and still returns 0. When a field is marked, I colour both the Text and the PlaceholderText role, otherwise an empty field would not look marked at all. Unmarking passes a default QPalette, which sets no roles and so returns the field to its inherited colours.

The start of the page matters too. The label hides itself when constructed, and as it only reacts to textChanged, the two empty fields of a page that is not yet initialised produce no notice. Initialise then sets the host to 1 and the device to 2 in two steps. After the first step the device is still empty, so the notice briefly has text, and the second step clears it and hides the label again. This happens within one function call, so nothing of it is painted, and the page opens looking as before.

The label uses word wrap and plain text, and it sits between the address row and the connection box. A hidden widget takes no room in a box layout, so the normal case costs no height. When the notice appears, the transaction box, which has the stretch factor in that column, gives up the space. I take the red from CTransactionView::kErrorColour, so the page keeps a single error colour.

A test should show the page, check that the label is hidden at 1 and 2, and then set the device to 300, 256, an empty text, 0 and 1 in turn, comparing the notice for each. It should return to 2 and check that the label is hidden and the field's colour is back to normal. 255 belongs in the list as the largest entry without a notice. The most important check is that the frame for 300 still carries 44 as its destination, because this work must only explain the addresses and never alter them.

@@ -6,6 +6,10 @@
  * the port, builds a frame from the tree or replays a saved one, and records it in the view, the
  * journal and the service panel. It then sends the frame and waits for the reply. Each failure
  * ends the run and is reported both in the view and in the journal.
+ *
+ * A line below the address edits tells the technician, while typing, when the address byte of a
+ * frame is not the number entered, when the device address is the broadcast address, and when
+ * host and device share one address. It only informs: the bytes sent do not depend on it.
  */
 #include "pages/cctalk/CCTalkPage.h"
 
@@ -13,10 +17,13 @@
 #include <QGroupBox>
 #include <QScrollBar>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vantrel/VantrelUSB.h>
@@ -41,14 +48,84 @@
   return static_cast<std::uint8_t>(LeadingNumber(edit->text().toStdString()) & 0xFFu);
 }
 
+// Why the byte sent for an address edit is not the number entered in it; empty when it is. The
+// entry itself is not quoted: a long run of digits cannot be wrapped and would widen the page.
+QString SubstitutedText(const QLineEdit* edit, const QString& name) {
+  const QString entered = edit->text();
+  const int sent = Address(edit);
+  if (entered.isEmpty()) {
+    return QStringLiteral("%1 address is empty: %2 is sent.").arg(name).arg(sent);
+  }
+  if (LeadingNumber(entered.toStdString()) > 0xFFu) {
+    return QStringLiteral("%1 address is above 255: %2 is sent.").arg(name).arg(sent);
+  }
+  return QString();
+}
+
+// Shows the edit's text, or its placeholder, in the error colour; unmarked, the edit goes back to
+// the colours it inherits.
+void MarkAddress(QLineEdit* edit, bool marked) {
+  QPalette palette;
+  if (marked) {
+    palette.setColor(QPalette::Text, CTransactionView::kErrorColour);
+    palette.setColor(QPalette::PlaceholderText, CTransactionView::kErrorColour);
+  }
+  edit->setPalette(palette);
+}
+
 QLineEdit* AddressEdit(const QString& id, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(id);
   edit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   edit->setMaximumWidth(60);
+  // An empty edit is sent as 0, so that is what it shows.
+  edit->setPlaceholderText(QStringLiteral("0"));
   return edit;
 }
+
+// The line below the address edits. It follows both edits and is hidden while the addresses sent
+// are the ones entered, differ from each other and name a single device.
+class AddressNotice : public QLabel {
+ public:
+  AddressNotice(QLineEdit* host, QLineEdit* device, QWidget* parent)
+      : QLabel(parent), host_(host), device_(device) {
+    setObjectName(QStringLiteral("addressNotice"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+    for (QLineEdit* edit : {host_, device_}) {
+      connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+  }
+
+ private:
+  void Refresh() {
+    const QString hostText = SubstitutedText(host_, QStringLiteral("Host"));
+    const QString deviceText = SubstitutedText(device_, QStringLiteral("Device"));
+    // The other two conditions are about the bytes sent, however they were entered.
+    const int host = Address(host_);
+    const int device = Address(device_);
+    const bool broadcast = device == 0;
+    const bool same = host == device;
+
+    QStringList lines;
+    if (!hostText.isEmpty()) lines.append(hostText);
+    if (!deviceText.isEmpty()) lines.append(deviceText);
+    if (broadcast) {
+      lines.append(QStringLiteral("Device address 0 is the broadcast address of the bus."));
+    }
+    if (same) lines.append(QStringLiteral("Host and device both use address %1.").arg(host));
+
+    MarkAddress(host_, !hostText.isEmpty() || same);
+    MarkAddress(device_, !deviceText.isEmpty() || broadcast || same);
+    setText(lines.join(QLatin1Char('\n')));
+    setVisible(!lines.isEmpty());
+  }
+
+  QLineEdit* host_;    // not owned
+  QLineEdit* device_;  // not owned
+};
 
 }  // namespace
 
@@ -91,6 +168,8 @@
   auto* right = new QVBoxLayout;
   right->addWidget(transactionBox, 1);
   right->addLayout(addressRow);
+  // Takes no room while hidden; the transaction box gives up the height when it shows.
+  right->addWidget(new AddressNotice(hostEdit_, deviceEdit_, this));
   right->addWidget(connection_);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(commandBox_, 1);
@@ -140,6 +219,7 @@
   commandTree_->LoadDictionaries(DictionaryFolders());
 
   connection_->Initialise();
+  // Each setText refreshes the address notice; once both are set it is hidden.
   hostEdit_->setText(QStringLiteral("1"));
   deviceEdit_->setText(QStringLiteral("2"));
   ApplyConfiguration();
